The text of action 100 is read too loosely when a plug-in registers its menu entry. A caption that contains a bar but has no picture index, such as "Aufträge|Rechnungen", loses everything after the last bar. That part should count as the picture index only if it is a whole number that fits 32 bits, with blanks around it allowed. Otherwise it belongs to the caption, and the entry has no picture. A bar with nothing after it still means no picture.

A plug-in also cannot take its entry back, and an empty text leaves a nameless entry. Registering a blank caption should withdraw the plug-in's entry, and the request should still succeed.

PerformAction accepts action 100 and cuts the parameter at its last bar. Everything before the bar becomes the caption, and everything after it goes through leadingNumber and roundHalfEven into pictureIndex. The cut happens whenever there is a bar, whatever follows it. The contract of the action is "caption" or "caption|pictureIndex", and the present code treats any text with a bar as the second form.

"Aufträge|Rechnungen" shows the damage. leadingNumber gives 0 for "Rechnungen", so today the entry has the caption "Aufträge" and picture 0. The second word is gone, and PerformAction still returns true, so the plug-in learns nothing of it. With the new reading "Rechnungen" is not a whole number, so the caption stays "Aufträge|Rechnungen" and pictureIndex keeps its default of 0, which means no picture. "A|B|3" gives caption "A|B" and picture 3 both before and after.

The cause is that leadingNumber cannot say whether there was a number at all. It returns 0 both for "0" and for a word, and it reads "3 Monate" as 3. I therefore need a check that the whole part is a number, and std::from_chars gives me that: it reports an error for text without a number and tells me where it stopped. If it stops before the end, the part is not an index. The helper returns an optional, so a missing number stays distinct from 0.

An alternative is an escape sign for bars inside captions. That would add syntax that every plug-in has to learn, and it would change the meaning of captions that already contain the sign. Another is to check the number against the image list. I decide against that too, because it would tie registration to the order in which a plug-in adds its pictures, and an entry whose picture comes later would lose its index. Reading only a complete number as an index needs neither.

Being strict has consequences that I accept deliberately. "Liste|2.5" is picture 2 today because of the rounding, and "Liste|5abc" is picture 5. Neither part is a whole number, so both texts become captions in full. A picture index is an int32_t, so a plug-in that follows the contract sends neither form. Blanks around the number stay harmless, because a plug-in that formats its number with a leading blank must keep working. I also accept a plus sign explicitly, since from_chars does not take one. Negative numbers are stored as they are today, because what they mean is not the question here.

The 32-bit limit comes with the same check. For "Liste|99999999999" roundHalfEven gives 99999999999, and the cast to int32_t turns that into 1215752191, an index the plug-in never sent. from_chars reports such a value as out of range, so the text is kept as the caption and there is no picture. That is the same rule as for a word, so no separate case is needed.

A bar with nothing behind it needs a decision of its own, because an empty part is not a number either. "Liste|" gives caption "Liste" and picture 0 today, and a plug-in that joins a caption with an empty index probably relies on that. I keep this result by treating a blank last part as index 0 before the number check. Otherwise the user would see a stray bar in the menu.

The second gap is in how the entry is stored. An empty parameter puts a MenuEntry with an empty caption into m_menuEntries, and menuEntry then returns an entry that has nothing to show. A later registration can replace an entry, but none can remove it. A blank caption has no sensible use as a menu entry, so I let it erase the entry under that plug-in id. "|5" falls under the same rule, because a picture without a caption is not a usable entry either. Erasing an id that has no entry does nothing, so the request can return true in each case.

On the caller's side, the loader copies the result of menuEntry into its plug-in record. That result is already an optional, and an id that never registered already gives std::nullopt, so a withdrawn entry looks like one that was never made. The loader takes its copy once message 1 has returned, so a withdrawal after that probably does not change a menu that is already built. For this reason I make no promise about the visible menu and describe only what the server stores.

Tests should pin the caption and the index for "Aufträge|Rechnungen", "A|B|3", "Liste| 5 ", "Liste|", "Liste|2.5" and "Liste|99999999999". Another test should register a normal entry, send an empty text under the same id, and expect true from PerformAction and no value from menuEntry. It should also check that an entry under a different id survives and that the withdrawn id can register again.

@@ -1,19 +1,63 @@
 /*
  * Answers the plug-ins' numbered requests from state held here: GetInfo turns configuration values
  * into text, GetObject shares the host's objects, and PerformAction stores menu entries by plug-in
- * id. The loader fetches such an entry through menuEntry once message 1 has returned. Database and
+ * id; a blank caption withdraws the plug-in's entry. The loader fetches an entry through menuEntry
+ * once message 1 has returned. Database and
  * settings store come from the caller; the other objects are created in the constructor and can
  * partly be replaced before plug-ins ask for them.
  */
 #include "host/plugin_server.h"
 #include "velmora_version.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "session/failure.h"
 #include "session/value.h"
 
 namespace velmora::host {
+
+namespace {
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number when the whole text is one that fits 32 bits; nothing for "5abc", "2.5" or "".
+std::optional<int32_t> wholeNumber(std::string_view text) {
+    // from_chars knows no plus sign; "+-5" is left alone and so refused.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads "caption" or "caption|pictureIndex". Splitting at the last bar lets a caption contain bars
+// itself: "A|B|3" gives caption "A|B" and picture 3. What follows the last bar without being an
+// index belongs to the caption: "A|B" stays "A|B". A bar at the end only means "no picture".
+MenuEntry readMenuEntry(const std::string& parameter) {
+    MenuEntry entry;
+    entry.caption = parameter;
+    const size_t bar = parameter.rfind('|');
+    if (bar == std::string::npos) return entry;
+    const std::string_view last = trimmed(std::string_view(parameter).substr(bar + 1));
+    const std::optional<int32_t> index = last.empty() ? std::optional<int32_t>(0) : wholeNumber(last);
+    if (index) {
+        entry.caption.resize(bar);
+        entry.pictureIndex = *index;
+    }
+    return entry;
+}
+
+}  // namespace
 
 // m_errorBoxObject starts as a copy of m_errorBox, so m_errorBox must stay declared before it.
 // setErrorBox later replaces just the object handed out; errorBox() still returns the built-in
@@ -89,21 +133,18 @@
 
 bool PluginServer::PerformAction(int32_t& actionId, std::string& parameter, int32_t& pluginId) {
     if (actionId != 100) return false;
-    MenuEntry entry;
-    // Splitting at the last bar lets a caption contain bars itself: "A|B|3" gives caption "A|B"
-    // and picture 3. Without a bar the whole text is the caption and the index stays 0.
-    const size_t bar = parameter.rfind('|');
-    if (bar == std::string::npos) {
-        entry.caption = parameter;
+    MenuEntry entry = readMenuEntry(parameter);
+    // A second registration under the same id replaces the first; one with a blank caption
+    // withdraws it, and succeeds even when there is nothing to withdraw.
+    if (trimmed(entry.caption).empty()) {
+        m_menuEntries.erase(pluginId);
     } else {
-        entry.caption = parameter.substr(0, bar);
-        entry.pictureIndex = static_cast<int32_t>(roundHalfEven(leadingNumber(parameter.substr(bar + 1))));
+        m_menuEntries[pluginId] = std::move(entry);
     }
-    // A second registration under the same id replaces the first.
-    m_menuEntries[pluginId] = entry;
     return true;
 }
 
+// A withdrawn entry looks the same as one that was never registered.
 std::optional<MenuEntry> PluginServer::menuEntry(int32_t pluginId) const {
     auto it = m_menuEntries.find(pluginId);
     if (it == m_menuEntries.end()) return std::nullopt;
